writeWhole and writeNew put their data in a temporary file beside the target first. If the process is killed or the machine loses power before that file is renamed or cleaned up, it stays in the data folder for good, because later writes ignore it. Such leftovers pile up, hold old copies of the content and take up disk space.

Temporary files should get a recognisable name, and the next writeWhole or writeNew for the same path should remove abandoned ones that are over a day old. Recent ones must stay, since another process may be using them. A failed cleanup must not make the write fail.

StagedFile gives each write a temporary file beside the target, and its comment says that this file is removed again unless it was kept. That removal depends on the QTemporaryFile object being destroyed. A thrown IoError is therefore covered, but a killed process or a power cut is not, since no destructor runs then. The temporary file stays in the folder under its random name.

Nothing in the write path ever looks for such a file. writeWhole starts directly with a new StagedFile, and writeNew starts with an existence check on the target. Each new temporary file gets its own random name, so a later write does not reuse or overwrite an old one. The client writes its settings and its tunnel cache through writeWhole, so the same folder is used again and again, and each badly timed crash can add one more stale copy.

The obvious remedy is to look for files named like the target plus a dot and six characters, because that is what the template path + ".XXXXXX" produces. I do not want to delete by that pattern. For a target called settings, the name settings.backup fits it exactly: a dot and then six letters. A person could well have made that file by hand, and a cleanup that removes it would be worse than the leftovers.

So the temporary name needs a marker of its own. I put ".staged-" between the target's name and the random part, and build the prefix in one helper, stagedPrefix, which both the StagedFile constructor and the cleanup use. That way the name that is created and the name that is recognised cannot drift apart. The number of random characters is a shared constant for the same reason. It stays at six, which is the number of placeholders the template has today and the minimum QTemporaryFile asks for.

The price is that leftovers made before this change, with the plain random suffix, are not recognised and stay where they are. I accept that, because nothing in their names separates them from a user's own file.

The marker alone does not show that a file is abandoned. Another process may be writing the same target at this moment, and its temporary file has exactly the same kind of name. Deleting it would make that process fail at the rename. The modification time separates the two cases: a live temporary file was written moments ago, while an abandoned one only grows older. I choose a day as the limit, which is far longer than any write of these small files should take. If the clock is set back, a leftover seems newer than it is and simply waits longer. An entry whose modification time cannot be read is skipped as well.

The cleanup could live in the StagedFile constructor, so that no caller has to remember it. However, writeNew returns false before it constructs a StagedFile when the target exists. According to the comment on StagedFile, a finished file can also be put in place by linking, and then the temporary name and the target exist side by side for a moment. A crash at that moment leaves both, and from then on writeNew always takes the early return. I therefore call the cleanup as the first statement of both functions. Removing the extra name there does not harm the target, because a hard link is only a second name for the same data.

Running it before the write instead of after it has another advantage. On a nearly full disk, the space of an old leftover becomes available to the new temporary file. If the cleanup ran only after a successful write, the leftovers could be the very reason that the write never succeeds.

Take a writeWhole to /data/cache.json that is killed before the rename. Under the present template the leftover is called something like cache.json.QkZbTa, and a write two days later creates a second temporary file, renames that one and leaves the first alone. With the new template the leftover is cache.json.staged-QkZbTa. The prefix cache.json.staged- has 18 characters, the whole name has 24, and the last six are letters, so it is recognised, and because it is two days old it is removed. If the second write comes ten minutes later instead, the file is kept, and a write after the day has passed takes it away.

The cleanup must not introduce new failures. If the folder is missing, the listing is empty, so writeWhole goes on to StagedFile and fails there with the same IoError as before. If the folder is read-only, QFile::remove returns false and I ignore that result on purpose. Two processes that clean up at the same time are harmless too, since the slower one just fails to remove a file that is already gone. I list regular files only, without symbolic links, and I include hidden entries because a target whose name starts with a dot has temporary files that start with a dot as well.

The cost is one directory listing per write. writeWhole already syncs its data to disk, probably the far more expensive step, and the data folder probably holds few files. I compare names in code instead of passing a wildcard filter to QDir, because a target name with brackets or a question mark would then need escaping. The signatures stay the same, and so does the value writeNew returns when the target is already there.

A test should create cache.json.staged-QkZbTa by hand, set its modification time back two days with QFile::setFileTime, call writeWhole and expect the file to be gone and the new content in place. The same setup should be repeated for writeNew on an existing target, which must still return false and leave the target's content alone. Two more cases guard against deleting too much: a file with a matching name and a current time must survive, and so must an old settings.backup beside settings.

@@ -1,8 +1,10 @@
 #include "app/core/files/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "app/core/errors/failure.h"
 #include "app/core/files/open_regular.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
+// How many random characters end the name of a staged file; QTemporaryFile wants at least six.
+constexpr int kStagedRandom = 6;
+
+// A staged file this old belongs to a write that was cut short, not to one still running.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// What the staged files for `target` (a path or a bare name) start with. The marker tells them
+// from files that people put beside it, such as "settings.backup".
+QString stagedPrefix(const QString& target) {
+    return target + QStringLiteral(".staged-");
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason) {
     throw IoError(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
 }
 
 // A new file beside `path` holding `bytes`, flushed, synced and closed, so that renaming or
-// linking it puts finished data in place. It is removed again unless it was kept.
+// linking it puts finished data in place. It is removed again unless it was kept; one that a
+// crash left behind is for removeAbandoned.
 class StagedFile {
 public:
     StagedFile(const QString& path, const QByteArray& bytes)
-        : file_(path + QStringLiteral(".XXXXXX")) {
+        : file_(stagedPrefix(path) + QString(kStagedRandom, QLatin1Char('X'))) {
         // Created exclusively and readable only by the owner.
         if (!file_.open()) {
             fail("cannot write", path, file_.errorString());
@@ -46,6 +61,36 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether `name` is one that StagedFile gives when it writes the file called `target`.
+bool isStagedName(const QString& name, const QString& target) {
+    const QString prefix = stagedPrefix(target);
+    if (name.size() != prefix.size() + kStagedRandom || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the staged files that earlier writes of `path` left behind when the process or the
+// machine died. Recent ones stay: another process may be writing the same file right now. A
+// leftover that cannot be removed is no reason to fail the write; the next one tries again.
+void removeAbandoned(const QString& path) {
+    const QString target = QFileInfo(path).fileName();
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // Hidden entries too: the target's own name may start with a dot.
+    const QFileInfoList entries = QDir(folderOf(path)).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isStagedName(entry.fileName(), target)) {
+            continue;
+        }
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < cutoff) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
 }  // namespace
 
 void ensureFolder(const QString& folder) {
@@ -59,6 +104,8 @@
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
+    // First, so that the space of old leftovers is free for the new data.
+    removeAbandoned(path);
     StagedFile staged(path, bytes);
     replaceFile(staged.name(), path);
     staged.keep();  // it is the file now
@@ -66,6 +113,8 @@
 }
 
 bool writeNew(const QString& path, const QByteArray& bytes) {
+    // Even when `path` exists: a crash right after linking leaves the staged name beside it.
+    removeAbandoned(path);
     if (QFileInfo::exists(path)) {
         return false;
     }
